Background scene loads do not always come to a clean end. An exception while the worker reads the scene ends the program. If a scene-loaded listener throws, the load stays in flight and the same scene is switched to again next frame. A reset or a nested frame during the switch upsets the walk over the loads. A load dropped by a reset never reports done, so its holder waits for nothing.

Every background load in flight should end once: switched to, failed, or dropped and reported as failed. A thread that cannot start should give a failed load too, instead of throwing at the caller.

A background load lives in the `loads` list of `SceneState` from `LoadAsync` until `EndOfFrame` has switched to it or found it failed. At the moment each way out is written separately. The failure branch sets `_done` and erases the entry, the switch branch runs `Switch`, then sets the flags and then erases, and the two resets clear the list without setting any of the flags. Every problem named in the task comes from a way out that is missing or that happens too late.

The switch branch is the clearest case. `Switch` runs while the operation is still in `loads`, and the erase comes only after it returns. `Switch` raises the scene-loaded notification, and the rules in Callbacks.h say that an exception from an entry propagates to the raiser. Such an exception leaves `EndOfFrame` before `_document.reset()`, before `_done` and before the erase. The load keeps its document and its place, so the next frame's end finds it ready and allowed and switches again.

Take one load in the list and a listener that always throws. Under the present lines the load is at position 0, `Switch` throws, `_done` stays false and the list still has one entry. If the frame loop carries on, the same scene is created once more at every frame's end. Under the new lines the list is empty before `Switch` begins. The exception still reaches the caller, but by then the load reports done and failed with progress 1, and the next frame finds nothing to do.

The same late erase is fragile when code run by the switch touches the list. World.h allows a hook to start another frame step, and a nested `EndOfFrame` would meet the very load that is being switched to. A world reset during the switch empties `loads`, after which `s.loads.begin() + static_cast<long>(i--)` with `i` equal to 0 erases from an empty vector, which is undefined behaviour. The pending index of an ordinary `Load` is already cleared before its scene is loaded, so taking a background load out first follows a practice that the function has.

Taking the entry out early is not enough on its own, because a nested frame may remove other entries and positions then shift under the loop. I therefore walk by `_number`: each turn looks for the first load whose number is at least `next`. Numbers rise along the list, so removals before or after the current load do no harm. I prefer this to a snapshot of the list. Today a load asked for while the new scene wakes is appended and still sampled in the same frame, and a snapshot would skip it. The load sync is told of each load in flight once a frame, and recordings keep those samples, so that has to stay.

A reset sets `loadsAsked` back to 0, so numbers start over. If a reset happens while load 3 is being switched to, `next` is 4, and a fresh load numbered 0 would be passed over. A counter named `resets` tells the loop that this has happened, and the loop then puts `next` back to 0. That cannot sample a load twice, because every load in the list after a reset is new.

The worker has a different hole. `PrepareScene` reports content errors through its return value, but it allocates memory and handles files, so a standard exception from it is possible. An exception that leaves a `std::thread` function calls `std::terminate`. With a `std::bad_alloc` the present code ends the whole program. In the new code the worker catches it, stores its `what()` text as the error and takes the existing `!ok` path, so `MarkPrepared` still runs and the next frame logs a failed background load.

Starting the thread can fail as well, in which case the `std::thread` constructor throws `std::system_error` into game code. Callers such as the level loader already receive an operation object, and a bad build index already gives one that is failed and done, so I return the same kind of object here and log the reason. I also move the numbering below the start of the thread. The worker does not use the number, and a load that never enters the list then leaves no gap in the numbers that the load sync sees.

Resets need their own ending. `OnWorldReset` and `Scenes::Reset` drop the loads without touching `_done`, so anyone who still holds the pointer and polls `IsDone()` gets false for good. I want both to go through one `DropLoads`, which empties the list and ends each load as failed. `Failed()` is the honest answer, since the scene never became active through that load.

`SceneState` is not a friend of `AsyncLoad`, so it cannot set those fields itself, and the header stays as it is. The way round this is a plain function pointer, `endLoad`, which `LoadAsync` fills with a captureless lambda. `LoadAsync` is a member of `Scenes`, which is a friend, and the worker lambda there already writes private fields of the operation. `LoadAsync` is also what puts loads into the list, so the pointer is set whenever the list has something in it. Ending a load then has one body: join, release the document, set the failure, store the error and set `_done` last.

The join in `endLoad` matters for a dropped load, because its worker may still be writing the document or the error. The price is that a world reset now waits for a worker even when someone else holds the operation. Until now it waited only when the last reference went. `Scenes::Reset` already joins every worker, so this brings the two resets in line.

One choice is open to argument: when a listener throws, the new scene's objects may already exist, yet the load says failed. I accept this, because `Switch` did not run to its end and later listeners were not told. I also keep the exception travelling to the caller rather than swallowing it in `EndOfFrame`, since what the frame loop does with it is not for this function to decide. An ordinary load pending in that frame stays noted, as it does today.

Ordinary outcomes keep their results. A load that may not activate yet stays in the list with its document, and a failed read still ends at once even when activation is held back. A switch that returns false still gives progress 1, failed and done. The log text for a failed read is the same as before.

Tests should pin down the late cases. One adds a listener that throws, catches the exception from `Scenes::EndOfFrame`, and checks that the operation is done and that the active handle does not change at the next frame's end. Another holds an operation across `World::Reset` and expects done and failed. A third asks for a second load from a scene-loaded listener and checks that the load sync hears of it in the same frame. It still has to be checked that no existing test expects a dropped load to stay unfinished.

@@ -3,11 +3,15 @@
  * an index, while LoadAsync starts a thread that reads the scene's document and leaves creating
  * the objects to the thread that runs EndOfFrame. EndOfFrame handles the background loads first
  * and then the noted one, and both ways meet in Switch. The shared state is a single SceneState,
- * which hears of frame ends and world resets as a WorldSystem.
+ * which hears of frame ends and world resets as a WorldSystem. A background load leaves the state's
+ * list once and is ended then: switched to, failed, or dropped by a reset.
  */
 #include "engine/scene/Scenes.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "engine/content/Asset.h"
 #include "engine/content/ContentError.h"
@@ -27,26 +31,49 @@
     // The scene asked for by Load, or -1 for none. There is one slot, so the last request of a
     // frame wins.
     int pendingIndex = -1;
-    // Background loads not yet switched to or failed, in the order they were asked for.
+    // Background loads not yet ended, in the order they were asked for, so their numbers rise along
+    // the list. A load is taken out before it is switched to or ended: the code that a switch runs
+    // must not find it here again.
     std::vector<std::shared_ptr<AsyncLoad>> loads;
     uint32_t loadsAsked = 0;
+    // How often the loads were dropped, for EndOfFrame, which may be in the middle of its walk.
+    uint32_t resets = 0;
+    // Ends one load. LoadAsync sets it before the first load enters the list.
+    void (*endLoad)(AsyncLoad& load, bool failed, std::string error) = nullptr;
     LoadSync* loadSync = nullptr;
     Notification<const SceneInfo&> loaded;
     SwitchCost lastCost;
     bool registered = false;
 
     void OnEndFrame() override { Scenes::EndOfFrame(); }
-    // The build list, the start index and the load sync survive a reset. Dropping the last
-    // reference to a load waits for its worker, through the destructor.
+    // Ends the loads in flight as failed, so that whoever still holds one does not wait for it
+    // for ever. Waits for their workers.
+    void DropLoads() {
+        const std::vector<std::shared_ptr<AsyncLoad>> dropped = std::exchange(loads, {});
+        for (const std::shared_ptr<AsyncLoad>& op : dropped) endLoad(*op, true, "dropped by a reset");
+        loadsAsked = 0;
+        ++resets;
+    }
+    // The build list, the start index and the load sync survive a reset.
     void OnWorldReset() override {
         pendingIndex = -1;
-        loads.clear();
-        loadsAsked = 0;
+        DropLoads();
     }
 };
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the exception being handled says. To be called from a catch block only.
+std::string CurrentExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 SceneState& State() {
@@ -197,23 +224,40 @@
         op->_done = true;
         return op;
     }
-    // Numbered in the order of asking, which identifies the load to the load sync.
-    op->_number = State().loadsAsked++;
+    SceneState& s = State();
+    // Kept as a function in the state, because only Scenes may write to an AsyncLoad, while the
+    // state has to end the loads that a reset drops.
+    s.endLoad = [](AsyncLoad& load, bool failed, std::string error) {
+        // The worker writes the document and the error, so it has to be through with both.
+        if (load._worker.joinable()) load._worker.join();
+        load._document.reset();
+        load._failed = failed;
+        load._error = std::move(error);
+        load._done = true;
+    };
     op->_document = std::make_unique<SceneDocument>();
     std::string file = SceneFile(buildIndex);
     // The plain pointer does not keep the operation alive; its destructor joins the worker
     // instead.
     AsyncLoad* raw = op.get();
-    op->_worker = std::thread([raw, file] {
+    auto readScene = [raw, file] {
         const auto started = std::chrono::steady_clock::now();
         std::string error;
-        bool ok = PrepareScene(file, *raw->_document, error, [raw](float p) {
+        auto report = [raw](float p) {
             // Held at 0.9 until the switch, as the loader's progress bar expects.
             float value = 0.9f * p;
             // Progress never goes back. Only the worker writes it, so the separate load and store
             // cannot lose a value.
             if (value > raw->_workerProgress.load()) raw->_workerProgress.store(value);
-        });
+        };
+        bool ok = false;
+        try {
+            ok = PrepareScene(file, *raw->_document, error, report);
+        } catch (...) {
+            // An exception that leaves a thread's function ends the program, so it is taken as a
+            // failed read instead.
+            error = CurrentExceptionMessage();
+        }
         if (!ok) {
             raw->_error = error;
             raw->_workerFailed = true;
@@ -224,8 +268,19 @@
         // Comes last: whoever sees the load as ready may then read the error, the failure flag and
         // the read time.
         raw->MarkPrepared();
-    });
-    State().loads.push_back(op);
+    };
+    try {
+        op->_worker = std::thread(std::move(readScene));
+    } catch (const std::system_error& e) {
+        // The system has no thread to give. The caller gets a failed operation, as for a bad index.
+        Log::Error("cannot start the background load of \"" + SceneName(buildIndex) + "\": " + e.what());
+        s.endLoad(*op, true, e.what());
+        return op;
+    }
+    // Numbered in the order of asking, which identifies the load to the load sync. Only a load
+    // that enters the list takes a number, so the sync meets no gaps.
+    op->_number = s.loadsAsked++;
+    s.loads.push_back(op);
     return op;
 }
 
@@ -349,34 +404,53 @@
     SceneState& s = State();
     // A finished background load whose switch is allowed wins over nothing; an ordinary load
     // requested in the same frame comes after it.
-    for (size_t i = 0; i < s.loads.size(); ++i) {
+    // The walk goes by number and not by position: a switch wakes objects and calls listeners,
+    // which may ask for more loads, reset the world or run a whole frame, and each of these changes
+    // the list. A load asked for meanwhile has a higher number and is still sampled this frame.
+    uint32_t next = 0;
+    uint32_t resets = s.resets;
+    while (true) {
+        if (s.resets != resets) {
+            // Numbers begin again at 0 after a reset, and every load now in the list is new.
+            resets = s.resets;
+            next = 0;
+        }
+        const auto found = std::find_if(s.loads.begin(), s.loads.end(), [next](const std::shared_ptr<AsyncLoad>& load) {
+            return load->_number >= next;
+        });
+        if (found == s.loads.end()) break;
         // A reference of its own keeps the operation alive after it is erased from the list below.
-        std::shared_ptr<AsyncLoad> op = s.loads[i];
+        std::shared_ptr<AsyncLoad> op = *found;
+        next = op->_number + 1;
         Sample(*op);
         if (!op->_sampledReady) continue;
         // The worker has already marked itself prepared, so this wait is short.
         if (op->_worker.joinable()) op->_worker.join();
+        // A load not yet allowed stays in the list with its document and is looked at again next
+        // frame. A failed one has no switch to hold back.
+        if (!op->_failed && !op->_allow.load()) continue;
+        // Taken out before the switch, as the noted load is below, so that neither a frame run
+        // from inside the switch nor the next one after an exception switches to it again.
+        std::erase(s.loads, op);
         if (op->_failed) {
             Log::Error("background load of \"" + SceneName(op->_buildIndex) + "\" failed: " + op->_error);
-            op->_done = true;
-            // Stepping back makes the loop visit the entry that moves into the gap: after erasing
-            // index 2, i goes to 1 and then to 2 again. At index 0 the unsigned value wraps round
-            // and the increment brings it back to 0.
-            s.loads.erase(s.loads.begin() + static_cast<long>(i--));
+            s.endLoad(*op, true, op->_error);
             continue;
         }
-        // A load not yet allowed stays in the list with its document and is looked at again next
-        // frame.
-        if (!op->_allow.load()) continue;
         std::string error;
-        bool ok = Switch(op->_buildIndex, *op->_document, true, op->_readMs, error);
-        op->_document.reset();
+        bool ok = false;
+        try {
+            ok = Switch(op->_buildIndex, *op->_document, true, op->_readMs, error);
+        } catch (...) {
+            // A listener's exception, for one, goes on to the caller. The load ends all the same,
+            // as failed, because its switch did not run to the end.
+            op->_progress = 1.0f;
+            s.endLoad(*op, true, CurrentExceptionMessage());
+            throw;
+        }
         op->_progress = 1.0f;
-        op->_failed = !ok;
-        op->_error = error;
-        // Set for a failed switch as well, so done means finished and not succeeded.
-        op->_done = true;
-        s.loads.erase(s.loads.begin() + static_cast<long>(i--));
+        // A failed switch ends the load as well, so done means finished and not succeeded.
+        s.endLoad(*op, !ok, error);
     }
     if (s.pendingIndex >= 0) {
         int index = s.pendingIndex;
@@ -390,10 +464,7 @@
 
 void Scenes::Reset() {
     SceneState& s = State();
-    for (auto& op : s.loads)
-        if (op->_worker.joinable()) op->_worker.join();
-    s.loads.clear();
-    s.loadsAsked = 0;
+    s.DropLoads();
     // The build list, the start index, the load sync and the handle counter are left alone, so
     // handles from before the reset are not given out again.
     s.pendingIndex = -1;
